Rework the sphere-plane contact code so that its cases can be read and changed one at a time. Today CollideSpherePlane picks between the standing test and the swept test and also carries out the whole sweep in the same body. The plane and its bounding box travel as four loose arguments, and the standing test checks the box in two branches that repeat the same depth formula. Choosing a test, sweeping and testing in place should be separate steps working on one description of the plane. The signature, the hits and the contact values must stay as they are, because the physics code depends on them.

CollideSpherePlane does two jobs at the moment. It works out the relative motion and decides whether the sphere is swept across the plane or tested where it stands. When the answer is a sweep, it then carries that sweep out in the same body, down to filling collisionPt, normal and overlap. The standing test already has its own function, fxCollideStaticSpherePlane, so the two cases are not treated alike.

The two jobs are tied together by a variable. REAL shift is declared without a value, set in two branches of an if chain, and read much later in the formula for f. The third branch does not set it but leaves the function through fxCollideStaticSpherePlane. That is correct, but a reader has to check that every path reaching the formula has given shift a value, and anyone adding a case has to check it again.

The plane itself is spread over n, d, mat and cube. Both calls to fxCollideStaticSpherePlane forward all four, and the expression fxVect3Dot(n, x) + d is written out three times: for the start, for the end, and inside f. Splitting the sweep into its own function as things stand would add a third long argument list, so the plane needs one description first.

I introduce a small struct, fxCollidePlane, holding the normal, the offset and references to the matrix and the cube. It has one member function, Side, which returns fxVect3Dot(n, point) + d. It owns nothing. CollideSpherePlane builds it on its own stack from its arguments and passes it down by const reference, so the references cannot outlive what the caller passed in.

The struct stays in the anonymous namespace rather than going into the header. PhysCollide.cpp calls CollideSpherePlane with an object's absNormal, absOffset, absMat and relCube as separate arguments, once for each order of the bodies, and the unit test calls it with a plain up normal and an offset of 0. None of these callers needs to know the struct exists, so the public signature keeps its present form.

The sweep becomes fxCollideSweptSpherePlane, which takes the motion, its length, the plane and the shift as parameters. With shift as a parameter, the uninitialised variable disappears: each of the two crossing cases passes its own value directly, 1 - r from the back to the front and r - 1 from the front to the back. I place the function in a second anonymous namespace block directly above CollideSpherePlane, so that the walk sits next to the only code that starts it.

The choice then reads as a sequence of returns. A motion shorter than r, or of length 0, goes to the standing test; each crossing goes to the sweep; everything else goes to the standing test. The comparisons have to keep their exact form. A start on the plane with sideEnd greater than 0 is a back-to-front crossing, while a start and an end that both give 0 still fall under the second condition, because it accepts sideEnd <= 0.

The standing test has an awkwardness of its own. When distance > r, it returns FALSE for s >= 0, then checks the box and sets overlap to distance + r. Otherwise it checks the box again and picks distance + r for s < 0 or r - distance for the rest. So one box test and one formula are each written twice, although the first branch is only left with s < 0.

That reduces to three steps. Return FALSE when distance > r and s >= 0, return FALSE when the foot is outside the box, and then compute overlap once from the sign of s. If distance > r and the function is still running, s is negative, so the single expression gives distance + r, exactly as the separate branch does. I could leave this alone and only change the arguments, but then both box checks would have to be rewritten for the struct anyway.

A standing example with the normal (0, 0, 1), offset 0, an identity matrix and a box that holds the origin: the centre is (0, 0, 1), r is 2, v1 is zero and v2 is (0, 0, -1.5). The length 1.5 is below r, so the standing test runs, with distance 1 and s equal to -1. The present code takes the else branch and gives an overlap of 1 + 2 = 3. The new code passes the first check because distance is not above r, passes the box check, and gives 3 from the same expression.

A swept example on the same plane: the centre is (0, 0, 4), r is 4 and v2 is (0, 0, -8). The sides are 4 and -4, so shift is r - 1 = 3. The lengthened path is 16 long and ends at z = -12, and the walk back has direction (0, 0, 1), so nw is 1. Then f is -(-12 + 0 + 3) / 1 = 9, the contact lies at z = -3 and overlap is 7. The new code reaches the same numbers: plane.Side(far) is -12 and the shift arrives as the argument 3.

Since these are single-precision values, I also want the arithmetic to keep its order, not just its algebra. The present formula adds fxVect3Dot(n, far), then d, then shift. Side returns the first sum and the caller adds shift afterwards, so the additions are grouped the same way. The box margin r * scale + 100 and the fxSmall test on nw are left as they are.

I considered folding the swept and standing tests into one routine with a flag, but they have little in common. The standing test works from the foot of the centre on the plane and calls PointInPlaneBox, while the sweep finds a point along the path and calls PlaneBoxHolds with a margin that depends on the radius. Two functions behind one short decision describe the code better. The bare 1 in the shift and the 100 in the margin look like tuning values, and changing them would change contacts, so I keep them.

The existing checks on CollideSpherePlane should pass unaltered, which is the main thing to confirm. For extra cover, a test could pin the two examples above, with overlaps 3 and 7, together with the mirrored back-to-front sweep. A motion of at least r that runs parallel to the plane is also worth pinning: with the centre at (0, 0, 1), r equal to 2 and v2 equal to (5, 0, 0), both sides are 1, so neither crossing applies and the standing test must answer.

@@ -13,13 +13,25 @@
   to[2] = from[2];
 }
 
+// A plane (n, d) and the box that bounds it, cube placed by mat. It only
+// refers to the caller's data.
+struct fxCollidePlane {
+  const REAL* n;
+  REAL d;
+  const fxMat4& mat;
+  const fxCubeBounds& cube;
+
+  // Signed distance of point, positive on the side n points to.
+  REAL Side(const fxVect3 point) const { return fxVect3Dot(n, point) + d; }
+};
+
 // The sphere against the plane where it stands, the relative motion only
 // deciding the side the contact is seen from.
-BOOL fxCollideStaticSpherePlane(const fxVect3 c, REAL r, const fxVect3 n, REAL d, const fxMat4& mat,
-                                const fxCubeBounds& cube, fxCollideParms* parms) {
+BOOL fxCollideStaticSpherePlane(const fxVect3 c, REAL r, const fxCollidePlane& plane,
+                                fxCollideParms* parms) {
   fxVect3 normal, foot, toPlane, back, motion;
-  fxCollideCopy(n, normal);
-  fxPoint3OnPlane(c, foot, n, d);
+  fxCollideCopy(plane.n, normal);
+  fxPoint3OnPlane(c, foot, plane.n, plane.d);
   fxVectSub(3, foot, c, toPlane);  // from the centre to the plane
   REAL s = fxVect3Dot(toPlane, normal);
   fxVectSub(3, parms->v1, parms->v2, motion);
@@ -32,14 +44,10 @@
   }
   if (fxVect3FastMagnitude(toPlane) > r && s > 0) return FALSE;
   const REAL distance = fxVect3Magnitude(toPlane);
-  REAL overlap;
-  if (distance > r) {
-    if (s >= 0 || !PointInPlaneBox(foot, mat, cube)) return FALSE;
-    overlap = distance + r;  // the centre has passed the plane by more than r
-  } else {
-    if (!PointInPlaneBox(foot, mat, cube)) return FALSE;
-    overlap = s < 0 ? distance + r : r - distance;
-  }
+  if (distance > r && s >= 0) return FALSE;
+  if (!PointInPlaneBox(foot, plane.mat, plane.cube)) return FALSE;
+  // s < 0: the centre has passed the plane, so its distance adds to r.
+  const REAL overlap = s < 0 ? distance + r : r - distance;
   parms->overlap = overlap;
   fxVectScaleAdd(3, overlap / 2, normal, foot, parms->collisionPt);
   fxVectScale(3, normal, -1);
@@ -82,27 +90,14 @@
   return TRUE;
 }
 
-BOOL CollideSpherePlane(const fxVect3 c, REAL r, const fxVect3 n, REAL d, const fxMat4& mat,
-                        const fxCubeBounds& cube, fxCollideParms* parms) {
-  fxVect3 motion;
-  fxVectSub(3, parms->v2, parms->v1, motion);
-  const REAL length = fxVect3Magnitude(motion);
-  // Zero motion has no direction to sweep along, whatever the radius.
-  if (length < r || length == 0) return fxCollideStaticSpherePlane(c, r, n, d, mat, cube, parms);
-  fxVect3 end;
-  fxVectAdd(3, c, motion, end);
-  const REAL sideStart = fxVect3Dot(n, c) + d;
-  const REAL sideEnd = fxVect3Dot(n, end) + d;
-  REAL shift;
-  if (sideStart <= 0 && sideEnd > 0)
-    shift = 1 - r;  // from the back to the front
-  else if (sideStart >= 0 && sideEnd <= 0)
-    shift = r - 1;  // from the front to the back
-  else
-    return fxCollideStaticSpherePlane(c, r, n, d, mat, cube, parms);
+namespace {
 
-  // Swept: walk back from the end of the path lengthened by the diameter to
-  // the shifted plane.
+// The sphere swept along motion, which is length long (not 0) and crosses the
+// plane; shift is added to the plane's offset for the crossing point.
+BOOL fxCollideSweptSpherePlane(const fxVect3 c, REAL r, const fxVect3 motion, REAL length,
+                               const fxCollidePlane& plane, REAL shift, fxCollideParms* parms) {
+  // Walk back from the end of the path lengthened by the diameter to the
+  // shifted plane.
   fxVect3 u, far, w;
   fxCollideCopy(motion, u);
   fxVectScale(3, u, 1 / length);
@@ -111,22 +106,43 @@
   fxVectScaleAdd(3, h, u, c, far);
   fxVectSub(3, c, far, w);
   fxVectScale(3, w, 1 / h);
-  const REAL nw = fxVect3Dot(n, w);
+  const REAL nw = fxVect3Dot(plane.n, w);
   if (std::fabs(nw) < fxSmall) return FALSE;
-  const REAL f = -(fxVect3Dot(n, far) + d + shift) / nw;
+  const REAL f = -(plane.Side(far) + shift) / nw;
   if (f < 0 || f > h) return FALSE;
   fxVect3 p, local;
   REAL scale;
   fxVectScaleAdd(3, f, w, far, p);
-  PlaneBoxPoint(p, mat, local, &scale);
-  if (!PlaneBoxHolds(cube, local, r * scale + 100)) return FALSE;
+  PlaneBoxPoint(p, plane.mat, local, &scale);
+  if (!PlaneBoxHolds(plane.cube, local, r * scale + 100)) return FALSE;
   fxCollideCopy(p, parms->collisionPt);
   // The plane's normal turned against the walk, then once more.
   const REAL sign = nw < 0 ? 1.0f : -1.0f;
-  fxCollideCopy(n, parms->normal);
+  fxCollideCopy(plane.n, parms->normal);
   fxVectScale(3, parms->normal, sign);
   parms->overlap = fxPoint3Distance(p, c);
   return TRUE;
+}
+
+}  // namespace
+
+BOOL CollideSpherePlane(const fxVect3 c, REAL r, const fxVect3 n, REAL d, const fxMat4& mat,
+                        const fxCubeBounds& cube, fxCollideParms* parms) {
+  const fxCollidePlane plane = {n, d, mat, cube};
+  fxVect3 motion;
+  fxVectSub(3, parms->v2, parms->v1, motion);
+  const REAL length = fxVect3Magnitude(motion);
+  // Zero motion has no direction to sweep along, whatever the radius.
+  if (length < r || length == 0) return fxCollideStaticSpherePlane(c, r, plane, parms);
+  fxVect3 end;
+  fxVectAdd(3, c, motion, end);
+  const REAL sideStart = plane.Side(c);
+  const REAL sideEnd = plane.Side(end);
+  if (sideStart <= 0 && sideEnd > 0)  // from the back to the front
+    return fxCollideSweptSpherePlane(c, r, motion, length, plane, 1 - r, parms);
+  if (sideStart >= 0 && sideEnd <= 0)  // from the front to the back
+    return fxCollideSweptSpherePlane(c, r, motion, length, plane, r - 1, parms);
+  return fxCollideStaticSpherePlane(c, r, plane, parms);
 }
 
 void SwapContactEnds(fxCollideParms* parms) {
